When a font has no glyph for a character, bdf_to_grid leaves its cell blank, so the built FONT shows a gap that looks like a space and the missing character is easy to overlook. Add an option, --mark-missing, given before the two file names, that puts a visible hollow box in such cells. Space and no-break space should stay blank. Runs without the option must give the same grid as today.

The loop in main clears each cell to 0 with rectfill and calls draw_glyph when font.glyphs[code].code equals code. There is no other branch, so a character that the font lacks ends up as an empty cell, exactly like a space. Text drawn with the resulting FONT then loses that character without any sign of it. Blank is a reasonable default, but someone who builds a font for Latin-1 text needs a way to make the holes visible.

I want this as an option and not as new default behaviour, because existing data builds probably rely on blank cells. The option goes first, and I accept it only when argc is 4 and argv[1] is exactly --mark-missing. Calls with two file names therefore keep their meaning, and any other argument count still gets the usage text and status 2. Once the option is recognised, I advance argv by one, so that read_bdf(argv[1], &font) still receives the font path. The grid path is probably taken from argv[2] further down, and the same shift covers it.

The mark is an outline in INK drawn with Allegro's rect, so it needs no new colour in the grid. Borrowing a glyph such as the question mark would be an alternative, but the reader could not tell it from a real question mark, and the font may lack that one as well. I leave the last column and the last row of the cell empty so that neighbouring boxes in a line of text, or in two lines, do not merge. A cell side of 1 pixel would give a negative offset if I simply subtracted 2, so in that case the offset is 0 and the box stays inside the cell. Codes 32 and 160 are the two spaces. A box there would be wrong, because blank is their correct appearance, so they are skipped even when the font does not define them.

Take a font with 8x13 cells and no glyph for code 169. With --mark-missing and two file names, argc is 4, so the present check prints the usage line and returns 2. With only the two file names, the cell for 169 is filled with 0 and nothing more is drawn. With the option in place, the first call draws an outline from (cx, cy) to (cx + 6, cy + 11), while the second call still leaves the cell blank. If code 160 is also absent, its cell is blank in both calls.

A test should pin down that the two-name call leaves the cell of an absent character blank, and that the option puts ink at the corners of the box but none in its interior or in the last row and column. It should also check that absent codes 32 and 160 stay blank, that a glyph present in the font is drawn the same with and without the option, and that a misspelt option ends with status 2. The opening comment says that missing glyphs stay blank, so it has to mention the option too.

@@ -2,12 +2,13 @@
 // Allegro's dat tool grabs a FONT object: 8-bit, background 0, ink 1, a
 // one-pixel border and separators of colour 255, characters in reading order.
 // The grid holds ASCII 32..126 and then Latin-1 160..255; glyphs the font
-// lacks stay blank. Cells are the font's advance wide and its ascent plus
-// descent high, so every character keeps its own baseline.
-#include <allegro.h> // Required for: create_bitmap_ex, putpixel, save_bitmap, PALETTE
+// lacks stay blank, or show a hollow box with --mark-missing (the two space
+// characters stay blank even then). Cells are the font's advance wide and its
+// ascent plus descent high, so every character keeps its own baseline.
+#include <allegro.h> // Required for: create_bitmap_ex, putpixel, rect, save_bitmap, PALETTE
 #include <cstdio>    // Required for: fopen, fgets, fprintf
 #include <cstdlib>   // Required for: strtol
-#include <cstring>   // Required for: strncmp, strlen
+#include <cstring>   // Required for: strcmp, strncmp, strlen
 #include <string>
 #include <vector>
 
@@ -145,12 +146,31 @@
     }
 }
 
+// Marks the cw x ch cell at (cx, cy) as a character the font lacks: a hollow
+// box that leaves the last column and row free, so that neighbours in a text
+// do not touch.
+static void draw_missing(BITMAP* bmp, int cx, int cy, int cw, int ch)
+{
+    int right = cw > 1 ? cw - 2 : 0;
+    int bottom = ch > 1 ? ch - 2 : 0;
+    rect(bmp, cx, cy, cx + right, cy + bottom, INK);
+}
+
+// Space and no-break space: blank is how they should look.
+static bool is_space(int code)
+{
+    return code == 32 || code == 160;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bdf_to_grid FONT.BDF GRID.PCX\n");
+    bool mark_missing = argc == 4 && strcmp(argv[1], "--mark-missing") == 0;
+    if (argc != 3 && !mark_missing) {
+        fprintf(stderr, "usage: bdf_to_grid [--mark-missing] FONT.BDF GRID.PCX\n");
         return 2;
     }
+    if (mark_missing)
+        argv++; // the file names follow the option
     BdfFont font;
     if (!read_bdf(argv[1], &font))
         return 1;
@@ -176,6 +196,8 @@
             rectfill(bmp, cx, cy, cx + cw - 1, cy + ch - 1, 0);
             if (font.glyphs[code].code == code)
                 draw_glyph(bmp, font, font.glyphs[code], cx, cy);
+            else if (mark_missing && !is_space(code))
+                draw_missing(bmp, cx, cy, cw, ch);
         }
     }
     // Cells past the last character are left as separator colour: the grabber
